When the link needs room in a pool, connectionsToDropForRoom takes connections in order until enough is freed. It drops all of them, even when one taken late frees enough by itself. A client that stalled longest but holds very little is then disconnected although its drop was not needed.

Connections whose memory turns out not to be needed should stay connected, while the rest still free enough for the wants reported as met. Which wants are met must not change, and no connection should be dropped that would have been kept before. Losing a client needlessly is costly for its user.

connectionsToDropForRoom goes through the wants one by one. For each it computes an excess, which is how far `live` passes the limit less the wanted bytes, and then pushes candidates onto `drops` until that excess is covered. The candidates arrive in the order they are to go, and `next` only moves forward. Once a connection is on `drops`, nothing looks at it again.

That is the cause of the needless drops. The order puts the longest stalled first, whatever they hold, so a small holder can easily stand before a large one. The loop takes the small one, finds the excess still uncovered, and goes on to the large one. By then the small one contributes nothing that the want needs, yet its client is disconnected too.

Take a pool with `live` at 90, a limit of 100 and one want of 20 bytes. The candidates, in order, hold 2, 3 and 30. The excess is 10. The present loop frees 2, then 5, then 35, and returns all three connections. Dropping only the one that holds 30 would leave 60 held, and 80 with the want, well within 100.

The existing comment admits that the loop may free more than needed. Some overshoot is unavoidable, because whole connections go. What can be avoided is dropping a connection whose entire holding fits inside the overshoot. The function's declaration already speaks of as few drops as make room, so sparing these connections brings the behaviour closer to what callers are told.

The obvious place to spare them is inside the loop, straight after each want is covered. That is wrong with several wants, because a later want may fit only thanks to the surplus that an earlier one left behind. It shows an excess of 0 and takes nothing, so sparing has to know about it as well. A spared candidate would also sit before `next`, where the suffix sums in `heldFrom` no longer count it.

I prefer to separate the two questions: how much has to go, and who goes. If `live` is never reduced for drops and only grows by the wants that are met, then the amount by which it passes `limit - bytes` is the total that must be freed for this want beside those met before it. I call it `toFree`. The drops are returned together, so a single set has to serve all the met wants, and the largest `toFree` is the amount that counts. That is `needed`.

The set of met wants stays the same. The present test skips a want when its excess is greater than what the candidates not yet taken hold. Adding what has already been freed to both sides turns that into comparing `toFree` with what all the candidates hold, which is `freeable`. Where the present excess is 0, `toFree` is at most what has been freed so far, so the want is met under the new comparison too. The suffix sums are then no longer needed, and one plain sum replaces them.

Choosing the connections moves into a helper, `connectionsFreeing`. It first takes candidates in order until `needed` is covered, which gives the same leading run that the present loop ends with. The difference between what the run frees and `needed` is the surplus. The helper then walks back from the last one taken and spares each candidate whose holding fits in what is left of the surplus, reducing the surplus each time.

Walking backwards matters when only one of two small holders can stay. The one later in the order stays, and the one due to go sooner still goes, which respects the ranking. The last candidate taken can never be spared, because without it the run did not cover `needed`, so it holds more than the surplus. A candidate passed over on the way back stays necessary, since the surplus only shrinks afterwards. The result therefore contains no connection that could still be left out by itself.

I do not search for the smallest possible set of drops. A search over combinations could pass over a long-stalled connection in favour of one further down the order, or even one that today's run never reaches. Sparing only within the run guarantees that the new result is always a part of the old one, which is easy to reason about and cheap: one pass forward and one back.

With the example above, `toFree` is 10 and `freeable` is 35, so the want is met and `needed` is 10. The helper takes all three candidates and has a surplus of 25. The one holding 30 does not fit in it, the one holding 3 does and leaves 22, and the one holding 2 does as well. Only the connection holding 30 is returned.

A second want of 23 shows why the total matters. Today the first want leaves `live` at 75, the second has an excess of 0, and all three connections go. In the new form `live` is 110 when the second want is considered, so `toFree` is 33. The surplus is then 2, and only the connection holding 2 is spared. The other two free 33, which leaves 57, and the wants of 43 bring that to exactly 100. Sparing after the first want alone would have kept the one holding 3 as well and overfilled the pool.

When no want needs anything freed, `needed` stays 0, the helper takes nothing, and the result is empty as before. When the run covers `needed` exactly, as with holdings of 5, 3 and 2 for an excess of 10, the surplus is 0 and all three go. The returned connections keep the candidates' order. One consequence to accept is that less spare room may remain afterwards, so a later want may trigger its own drops sooner. The spared connections are still eligible then, if they still hold the others out.

Callers in the receiving and relaying admission paths use the same signatures and the same `met` answers, so nothing has to change there. A test should pin the small, longest-stalled holder staying connected while a larger one behind it goes. It should also cover two wants where the second fits only through the first one's surplus, two small holders of which only the later in the order can stay, and an exact fit where none is spared. The comments that describe greedy dropping across the wants need to describe the new division of work.

@@ -2,10 +2,11 @@
  * Keeps a mutex-guarded list of every attached queue account and answers from it two questions:
  * how much live connections hold in a pool, and which connections to drop to make room.
  * heldAndCandidates gathers the pool's live total under the mutex, along with the accounts that
- * hold others out, then sorts those accounts outside the lock. connectionsToDropForRoom walks that
- * order greedily across one or more wants, so each want sees the room freed and taken by the wants
- * before it. takeEveryAccountedConnection empties the list, after which an account's own
- * unregistering finds nothing to remove.
+ * hold others out, then sorts those accounts outside the lock. connectionsToDropForRoom works out
+ * how much has to go for one or more wants, each beside the ones met before it. connectionsFreeing
+ * takes accounts in the sorted order until that much is freed, then spares those that the ones
+ * taken after them made unnecessary. takeEveryAccountedConnection empties the list, after which an
+ * account's own unregistering finds nothing to remove.
  */
 #include "companion_link/accounts/AccountRegistry.h"
 
@@ -27,7 +28,8 @@
 };
 
 // What the live connections hold in `pool`, and those of them other than `besides` that
-// hold the others out, in the order they are to go.
+// hold the others out, in the order they are to be taken when room is needed (see
+// connectionsFreeing, which may spare some of those taken).
 size_t heldAndCandidates(Pool pool, const QueueAccount* besides,
                          std::vector<Candidate>& candidates) {
     size_t live = 0;
@@ -63,6 +65,37 @@
     return live;
 }
 
+// The connections to drop so that `needed` is freed, in the candidates' order. The candidates
+// must hold at least `needed` together. They are taken in their order until enough is freed;
+// then those whose memory is not needed after all are spared.
+std::vector<websocketpp::connection_hdl>
+connectionsFreeing(const std::vector<Candidate>& candidates, size_t needed) {
+    size_t taken = 0; // the candidates before this one are taken
+    size_t freed = 0;
+    for (; freed < needed; ++taken)
+        freed += candidates[taken].held;
+
+    // One that holds no more than the surplus can stay. Going back from the last taken, the one
+    // due to go sooner still goes when only one of two can stay. For example, helds of 2, 3 and
+    // 30 for a need of 10 leave a surplus of 25, so 3 and 2 stay and only 30 goes. The last one
+    // taken always goes: without it there was not enough.
+    size_t surplus = freed - needed;
+    std::vector<bool> spared(taken, false);
+    for (size_t i = taken; i-- > 0;) {
+        if (candidates[i].held > surplus)
+            continue;
+        spared[i] = true;
+        surplus -= candidates[i].held;
+    }
+
+    std::vector<websocketpp::connection_hdl> drops;
+    for (size_t i = 0; i < taken; ++i) {
+        if (!spared[i])
+            drops.push_back(candidates[i].connection);
+    }
+    return drops;
+}
+
 } // namespace
 
 void registerAccount(QueueAccount& account) {
@@ -89,17 +122,16 @@
 connectionsToDropForRoom(const std::vector<RoomWanted>& wants, Pool pool,
                          const QueueAccount* besides, std::vector<bool>& met) {
     std::vector<Candidate> candidates;
+    // What would be held if none were dropped: the wants met are added to it below, but the
+    // drops are never taken off it.
     size_t live = heldAndCandidates(pool, besides, candidates);
-    // What the candidates from each one on hold together.
-    std::vector<size_t> heldFrom(candidates.size() + 1, 0);
-    // Suffix sums: helds of 5, 3 and 2 give heldFrom 10, 5, 2, 0, so heldFrom[next] is all that
-    // the candidates not yet chosen could free.
-    for (size_t i = candidates.size(); i-- > 0;)
-        heldFrom[i] = heldFrom[i + 1] + candidates[i].held;
+    // What dropping every candidate would free.
+    size_t freeable = 0;
+    for (const Candidate& candidate : candidates)
+        freeable += candidate.held;
 
     const QueueLimits limits = queueLimits();
-    std::vector<websocketpp::connection_hdl> drops;
-    size_t next = 0; // the next candidate to go
+    size_t needed = 0; // what has to go so that the wants met so far fit
     met.assign(wants.size(), false);
     for (size_t i = 0; i < wants.size(); ++i) {
         const size_t bytes = wants[i].bytes;
@@ -107,25 +139,21 @@
         // A want larger than the pool's whole total can never fit, so it is passed over.
         if (bytes > limit)
             continue;
-        // live + bytes <= limit once enough has gone, if that can be.
-        const size_t excess = live > limit - bytes ? live - (limit - bytes) : 0;
-        // If even every remaining candidate would not free enough, the want is skipped and no
-        // candidate is spent on it.
-        if (excess > heldFrom[next])
+        // live + bytes <= limit once this much has gone, if that can be. It is the whole amount,
+        // with what the wants met before this one take, not only what this one adds.
+        const size_t toFree = live > limit - bytes ? live - (limit - bytes) : 0;
+        // If even every candidate would not free enough, the want is skipped and no candidate is
+        // spent on it.
+        if (toFree > freeable)
             continue;
-        // Drops whole connections until the excess is covered, possibly freeing more than needed.
-        // With live 90, limit 100 and bytes 20, the excess is 10; candidates holding 5, 3 and 2
-        // all go.
-        for (size_t freed = 0; freed < excess; ++next) {
-            freed += candidates[next].held;
-            live -= candidates[next].held;
-            drops.push_back(candidates[next].connection);
-        }
+        // The same drops serve all the wants, so the largest amount is the one that counts. With
+        // live 90, limit 100 and wants of 20 and then 5, the amounts are 10 and 15.
+        needed = std::max(needed, toFree);
         // The met want now counts as held, so a later want must fit beside it.
         live += bytes;
         met[i] = true;
     }
-    return drops;
+    return connectionsFreeing(candidates, needed);
 }
 
 std::optional<std::vector<websocketpp::connection_hdl>>
